The tests for starting a session leave two gaps. No test shows that a start with 64 threads, the top of the allowed range, is accepted. The chunked start body is sent while a session is already running, so the expected 409 would also come from a server that never decodes the chunks. Please cover both ends of the thread range, 1 and 64, and show that a chunked body really starts a session with the number it carries. These accepted starts should be held to the same exact reply form as the existing start with 4 threads.

The strictest check of a successful start sits in StartStatusStop. It posts `{"threads":4}`, runs expectJson, and matches the whole body against a pattern with a 24-digit hexadecimal id and the literal count 4. That is a good check, but it is written inline and tied to the number 4, so another test that wants the same strictness has to copy the regular expression. I want three more accepted starts checked this way, so the check has to take the thread count as an input.

The first gap is the range. The ends of an allowed range are where an off-by-one mistake hides: a server that compares with "less than 64" instead of "at most 64" refuses a legal request, and a test that starts 4 threads does not notice. The values 0 and 65 are refused elsewhere in these tests, so 1 and 64 should be the outermost accepted values. I start a session with each and require the reply to carry that same number.

The second gap is the chunked body. The request in the keep-alive test sends chunks of 5 and 8 bytes that join to `{"threads":5}`, and the test expects 409 because the first session is still running. A server that looks at the running session before the body gives 409 whatever the chunks contain. The status therefore says little about decoding, although it does show that the conflict is reported on a reused connection.

The same 13 bytes tell much more when no session exists. Take a server that treats a chunked body as empty but checks for a running session first. Today it answers 409 and the test passes. Sent to a fresh server, the request has to come back as 200 with an id and `"threads":5`, and such a server has no way to know the 5. The cut falls inside the field name, after `{"thr`, so reading just one of the two chunks cannot give a valid body either.

I could stop the first session inside the keep-alive test and send the chunks again there. That needs the id from the first reply, a stop request on the same socket and a second copy of the chunked request, and it mixes two purposes in one test. The fixture gives each test its own server, so a separate test starts idle, and rawExchange already sends a request text as given. I leave the 409 check in place and have its comment say what it does not prove and which test covers that.

The shared check becomes expectStarted, which takes the reply and the expected count and returns the id. A function that returns a string cannot use the ASSERT macros, because they return without a value. It uses EXPECT_TRUE for the match instead, and when the match fails, m[1] is an unmatched group that converts to an empty string. StartStatusStop goes on to use the id in further requests, so it asserts that the id is not empty and still ends early on a bad reply, as it does now. Returning a std::string also removes the concern that the match points into the reply body: the copy is made before the function ends.

The pattern is now built from two raw strings with std::to_string(threads) between them. For 4 it gives exactly the present pattern. For 64, a body ending in `"threads":64}` and a line feed matches, while one ending in `"threads":6}` does not, since the match must cover the whole body. Both raw strings keep the `re` delimiter; the first needs it because its text contains a closing parenthesis directly followed by a quote.

In the range test, the session with 1 thread has to be stopped before the start with 64, or the second round meets a 409. The stop uses the returned id, and its reply goes through expectJson, so a stop that fails is reported where it happens. If a start fails, the empty id makes the stop fail as well; that adds a second message but hides nothing. The server itself needs no change, and regex is already included.

@@ -200,6 +200,20 @@
   EXPECT_EQ(r.body.back(), '\n');
 }
 
+// For the reply to an accepted start. Returns the new session's id, or "" when the body is not
+// exactly an id and this thread count.
+std::string expectStarted(const Reply& r, int threads) {
+  expectJson(r);
+  std::smatch m;
+  // The raw string needs the delimiter "re" because the pattern itself contains )" after the id
+  // group, which would end a plain raw string. The match must cover the whole body, so no further
+  // field may appear.
+  const std::regex form(R"re(\{"id":"([0-9a-f]{24})","threads":)re" + std::to_string(threads) + R"re(\}\n)re");
+  EXPECT_TRUE(std::regex_match(r.body, m, form)) << r.body;
+  // After a failed match this is an unmatched group, which converts to "".
+  return m[1];
+}
+
 // An idle server reports every counter as 0 and events as null, and has no "id" field. The
 // comparison also fixes the order of the fields.
 TEST_F(Http, StatusBeforeAnyStart) {
@@ -216,16 +230,9 @@
 // Follows one session through its life: started, refused a second start, stopped, stopped again,
 // and replaced by a new one that makes the old id unknown.
 TEST_F(Http, StartStatusStop) {
-  Reply start = server_.request("POST", "/api/test/start", R"({"threads":4})");
-  expectJson(start);
-  std::smatch m;
-  // The raw string needs the delimiter "re" because the pattern itself contains )\" after the id
-  // group, which would end a plain raw string. The match must cover the whole body, so no further
-  // field may appear.
-  ASSERT_TRUE(std::regex_match(start.body, m, std::regex(R"re(\{"id":"([0-9a-f]{24})","threads":4\}\n)re")))
-      << start.body;
-  // Copied into a string of its own, since the match only points into start.body.
-  std::string id = m[1];
+  const std::string id = expectStarted(server_.request("POST", "/api/test/start", R"({"threads":4})"), 4);
+  // The requests below need the id.
+  ASSERT_FALSE(id.empty());
 
   // The body is valid, so the refusal comes from the running session alone.
   expectPlain(server_.request("POST", "/api/test/start", R"({"threads":4})"), 409,
@@ -292,6 +299,25 @@
   expectJson(ok);
   EXPECT_NE(ok.body.find(R"("threads":2)"), std::string::npos);
   EXPECT_NE(ok.header("Connection"), "close");
+}
+
+// StartRefusals has 0 and 65 refused; the two ends of the range themselves are accepted.
+TEST_F(Http, StartAcceptsTheThreadLimits) {
+  for (int threads : {1, 64}) {
+    const std::string body = "{\"threads\":" + std::to_string(threads) + "}";
+    const std::string id = expectStarted(server_.request("POST", "/api/test/start", body), threads);
+    // Makes room for the next round, which would get 409 otherwise.
+    expectJson(server_.request("POST", "/api/test/stop?id=" + id));
+  }
+}
+
+// The body comes in two chunks, cut inside the field name. No session is running, so the reply can
+// carry the 5 only if the chunks were joined and read.
+TEST_F(Http, ChunkedBodyStartsASession) {
+  expectStarted(parseReply(server_.rawExchange(
+                    "POST /api/test/start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\n{\"thr\r\n8\r\neads\":5}\r\n0\r\n\r\n")),
+                5);
 }
 
 // All three requests share one connection, so anything left over from one body would be read as
@@ -315,7 +341,8 @@
                   "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"thr\r\n8\r\neads\":5}\r\n0\r\n\r\n");
   Reply third = parseReply(readReply(fd));
   // The chunks of 5 and 8 bytes join to {"threads":5}. The session of the first request is still
-  // running, hence a conflict and not 200.
+  // running, hence a conflict and not 200. A server that checks the session before the body would
+  // answer the same, so ChunkedBodyStartsASession covers the decoding itself.
   EXPECT_EQ(third.status, 409);
   close(fd);
 }
